The SourcesInOrder test for `device::host_name()` can fail on a machine where the function is right. It expects the text of `/proc/sys/kernel/hostname` and guards only against an empty string. When that file holds just a line end or cannot be read, `host_name()` correctly moves on to `/etc/hostname`, but the test still fails. Please make the test expect whichever file really supplies the name, and keep it failing when neither does. It should also check that COMPUTERNAME and HOSTNAME are each passed over when empty, blank or unset, because today only some of those states are tried.

The last part of SourcesInOrder unsets COMPUTERNAME, sets HOSTNAME to two spaces, reads `/proc/sys/kernel/hostname` into `kernel` and expects `host_name()` to return exactly that text. The only guard in between is `ASSERT_FALSE(kernel.empty())`. However, the contract in the header of `host_name()` names four sources, with `/etc/hostname` after the kernel's file, and picks the first one that is not blank. The test therefore hard-codes the third source as the answer, although the fourth can be the right one.

The cause is a mismatch between empty and blank. Suppose the kernel's file holds only "\n" and `/etc/hostname` holds "desk\n". Now `kernel` is "\n", `empty()` is false, the assertion passes, and the comparison expects "\n". By its contract `host_name()` passes over the blank text and returns "desk\n", so the test reports a failure in correct code. If the kernel's file cannot be read at all, `kernel` is "" and the assertion stops the test, even though `/etc/hostname` could still have been checked.

The expected value should follow the same order as the contract. I want a small helper, `name_from_files()`, that reads the two files in turn and returns the first text that is not blank, exactly as read. With the inputs above it skips "\n" and returns "desk\n", which is what `host_name()` should give. On an ordinary machine where the kernel's file holds "desk\n", it returns that text at once, so the comparison is the same as today's.

A narrower fix would be to tighten the assertion so that it rejects a blank `kernel` as well as an empty one. That would give a clearer message, but the test would still fail on a machine where `host_name()` behaves properly, and the fallback to `/etc/hostname` would still go unchecked there. Skipping the test in that case would hide the very situation that the fallback exists for. Repeating the order of the two files in the helper is a small duplication, but a test of source order has to state that order somewhere.

I keep the assertion, now applied to the helper's result. If both files are blank or unreadable, the helper returns "", and the contract says that `host_name()` is empty too. Comparing those two would succeed without showing that any file was read, so I prefer that the test still stops there, as it does today when the kernel's file is unreadable. A machine with no name in either file therefore still fails, now with a message that says why.

The same confusion of empty and blank affects the variables. COMPUTERNAME is tried only as "" while HOSTNAME is "other", and HOSTNAME is tried only as two spaces. If `host_name()` passed over COMPUTERNAME only when it was empty, then COMPUTERNAME set to two spaces would yield "  " instead of "other", and the present test would not notice. With the new checks that input must give "other". Each variable goes through the empty, blank and unset states, and the existing combination of an unset COMPUTERNAME with a blank HOSTNAME remains among them.

The order of the steps matters. HOSTNAME has to stay "other" until all three states of COMPUTERNAME are checked, and COMPUTERNAME has to stay unset while HOSTNAME goes through its own. A failure inside either loop should print the value in quotes, since an empty string and two spaces look the same in a message otherwise. The test already changes both variables, so the existing restoring of the environment should need nothing new.

One detail rests on inference: the helper treats spaces, tabs, carriage returns and line feeds as blank, and `host_name()` probably uses the same set or a slightly wider one. A difference could matter only for a file made up of rarer whitespace such as a form feed, which is not a realistic host name file. The text must not be trimmed in the helper, because the contract promises the name as read, and the comparison should keep checking the line end. Since the helper returns `std::string`, I also include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -79,6 +80,19 @@
     EXPECT_EQ(device::shown_names({}), std::vector<std::string>{});
 }
 
+// What host_name() should give when neither variable holds a name: the text of the first of its two
+// files that is not blank, as read; empty when both are blank or cannot be read.
+std::string name_from_files() {
+    for (const char *path : {"/proc/sys/kernel/hostname", "/etc/hostname"}) {
+        std::ifstream in(path);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        // A file can hold nothing but a line end, which is blank though not empty.
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+            return text;
+    }
+    return {};
+}
+
 // The environment belongs to the whole process, so the test's changes must be undone for later
 // tests.
 class HostName : public ::testing::Test {
@@ -109,17 +123,24 @@
     setenv("HOSTNAME", "other", 1);
     // The spaces show that the value is returned untrimmed.
     EXPECT_EQ(device::host_name(), " Desk ");
-    setenv("COMPUTERNAME", "", 1);
+    // A variable is passed over when it is empty, blank or unset.
+    for (const char *value : {"", "  "}) {
+        setenv("COMPUTERNAME", value, 1);
+        EXPECT_EQ(device::host_name(), "other") << "COMPUTERNAME=\"" << value << '"';
+    }
+    unsetenv("COMPUTERNAME");
     EXPECT_EQ(device::host_name(), "other");
-    // A blank variable counts as empty: the kernel's name is used, as read.
-    unsetenv("COMPUTERNAME");
-    setenv("HOSTNAME", "  ", 1);
-    std::ifstream in("/proc/sys/kernel/hostname");
-    std::string kernel((std::istreambuf_iterator<char>(in)), {});
-    // An unreadable file would also give an empty string, so the test stops here instead of
-    // comparing with it.
-    ASSERT_FALSE(kernel.empty());
-    EXPECT_EQ(device::host_name(), kernel);
+    // After both variables come the files, whose text is used as read.
+    const std::string from_files = name_from_files();
+    // Two empty strings would match without showing that a file was read, so the test stops here
+    // instead of comparing them.
+    ASSERT_FALSE(from_files.empty()) << "no host name file holds a name";
+    for (const char *value : {"", "  "}) {
+        setenv("HOSTNAME", value, 1);
+        EXPECT_EQ(device::host_name(), from_files) << "HOSTNAME=\"" << value << '"';
+    }
+    unsetenv("HOSTNAME");
+    EXPECT_EQ(device::host_name(), from_files);
 }
 
 } // namespace
